The core picks up the desktop's wheel-scroll lines and device scale at start-up, but while the program runs it re-reads them only when the application palette changes. If the user changes the wheel setting, moves to a primary screen with another scale, or rescales the current primary screen, the core keeps the old values until a palette change happens to refresh them. Scrolling distance and metrics are then out of step with the desktop. Once the Qt services are installed, the core should take up these changes when Qt announces them, and palette changes should still be followed as today.

`ApplyDesktopSettings` passes three things to the core: the system colours from the palette, the wheel-scroll lines, and the device scale of the primary screen. After start-up, the only thing in these lines that runs it again is `PaletteWatcher`, whose event filter reacts to `QEvent::ApplicationPaletteChange` on `qApp`. So the refresh covers all three settings, while its trigger belongs to just one of them. The wheel setting and the scale are brought up to date only as a side effect of a colour change.

A wheel example shows the effect. Suppose the desktop reports 3 lines when `InstallQtServices` runs, and the value later becomes 5 through `QApplication::setWheelScrollLines(5)`. Under the present code no palette event follows, so `SetWheelScrollLines` is not called and the core keeps 3. If the user then switches to a dark theme, the same program suddenly scrolls by 5. With the new code, the style hints emit `wheelScrollLinesChanged`, and the core has 5 as soon as the setter returns.

The scale behaves the same way. If the primary screen goes from a ratio of 1 to 1.5, the core still works with 1 until the palette changes. `GetSystemMetrics` follows the device scale, so `SM_CXVSCROLL` stays at 17 when it should be 26. With the new code, the change of primary screen or the change in that screen's own properties leads straight to `SetDeviceScale(1.5)`.

Qt already announces these changes, so I connect to its signals and do not poll or watch more events in the filter. `QStyleHints::wheelScrollLinesChanged` covers the wheel, and `QGuiApplication::primaryScreenChanged` covers the switch to another screen. As far as I know, `QScreen` has no signal dedicated to its device pixel ratio. I therefore listen to both `logicalDotsPerInchChanged` and `geometryChanged`, because a new ratio normally shows up in at least one of them. If both fire, the scale is simply read and set twice with the same value, which is harmless.

The simplest handler would call `ApplyDesktopSettings` from every signal. I prefer to split out `ApplyWheelScrollLines` and `ApplyDeviceScale` as local helpers, so that a wheel change does not rewrite all fourteen system colours. A colour that a program has set itself through `SetSystemColor` would otherwise be lost on a mere geometry change. `ApplyDesktopSettings` calls the same two helpers after its colour loop, so each setting is read in one place and a direct caller gets the same values in the same order as now. One of the test programs calls it directly for the device scale, so that path has to keep working.

The connections belong in the existing watcher, since it already has the right lifetime: it is created once behind a static pointer and is a child of `qApp`. Its name no longer fits, so it becomes `DesktopWatcher`. The class sits in the anonymous namespace, so the new name affects nothing outside. Using the watcher as the context object of each connection means that Qt drops the connections when the watcher is destroyed. The class has no `Q_OBJECT`, and it does not need one, because it declares no signals of its own and the handlers are lambdas.

Following the screen needs some care, because the primary screen can be replaced. If the watcher only ever connected to new screens, a former primary that is still attached would keep triggering refreshes, and a screen that became primary twice would be connected twice. `WatchScreen` therefore disconnects the screen it followed before and then connects to the new one. The old screen may have been unplugged and deleted in the meantime, so I hold it in a `QPointer`, which becomes null when the object goes away.

There may also be no primary screen at all, either at start-up or when the last one is removed. `WatchScreen` accepts a null pointer and then makes no screen connections, while `ApplyDeviceScale` keeps the present check and leaves the core's scale alone. When a screen appears later, `primaryScreenChanged` brings it in, and the scale is set then. That is an improvement on today, where such a program would wait for a palette change to learn its scale.

Repeated calls to `InstallQtServices` must not multiply the connections. The static pointer already guards the event filter, and because the connections are made in the watcher's constructor, the same guard covers them. The watcher is built after `ApplyDesktopSettings` has run, so its constructor only needs to subscribe and does not apply anything a second time.

One limit is worth stating. A new scale reaches the metrics at once, but the frame of an existing window is computed at creation or on `SWP_FRAMECHANGED`, so open windows probably keep their old frame until then. The same already holds today when a palette change brings in a new scale, and laying windows out again is the job of the window layer or its host. The event filter itself keeps its condition and still passes the event on, so palette handling stays as it is.

A test should install the services, call `QApplication::setWheelScrollLines` with a value different from the current one, and read it back through `SystemParametersInfo` with `SPI_GETWHEELSCROLLLINES`, without sending a palette event. It should also set a distinctive system colour first and check that the wheel change leaves it in place, which pins down the narrow refresh. Screen changes are harder to provoke in a unit test. At the least, emitting `primaryScreenChanged` with the current screen after `SetDeviceScale(3)` should bring `GetDeviceScale` back to that screen's own ratio.

@@ -14,7 +14,9 @@
 #include <QEvent>
 #include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
 #include <array>
 #include <utility>
 
@@ -48,36 +50,71 @@
     {COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight},
 }};
 
-// Follows the desktop when its palette changes while the program runs.
-class PaletteWatcher final : public QObject {
+// Hands the desktop's wheel setting to the core.
+void ApplyWheelScrollLines() {
+    SetWheelScrollLines(static_cast<UINT>(QApplication::wheelScrollLines()));
+}
+
+// Hands the primary screen's scale to the core. Without a primary screen the device scale is not
+// set here, so the core keeps the one it has.
+void ApplyDeviceScale() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        SetDeviceScale(screen->devicePixelRatio());
+}
+
+// Follows the desktop while the program runs: its palette through the event filter, the wheel
+// setting and the primary screen's scale through Qt's signals.
+class DesktopWatcher final : public QObject {
 public:
-    using QObject::QObject;
+    explicit DesktopWatcher(QObject* parent) : QObject(parent) {
+        connect(QGuiApplication::styleHints(), &QStyleHints::wheelScrollLinesChanged, this,
+                [] { ApplyWheelScrollLines(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            ApplyDeviceScale();
+        });
+        WatchScreen(QGuiApplication::primaryScreen());
+    }
 
 protected:
-    // Only the application's own palette-change event re-applies settings. Passing the event on to
-    // the base filter returns false, so qApp still receives it.
+    // Of the events, only the application's own palette change re-applies settings. Passing it on
+    // to the base filter returns false, so qApp still receives it.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == qApp && e->type() == QEvent::ApplicationPaletteChange)
             ApplyDesktopSettings();
         return QObject::eventFilter(watched, e);
     }
+
+private:
+    // Follows one screen at a time, dropping the one followed before; nullptr follows none. QScreen
+    // has no signal for its pixel ratio, so a change is noticed by its dots per inch or geometry.
+    void WatchScreen(QScreen* screen) {
+        if (screen_ != nullptr)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (screen == nullptr)
+            return;
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [] { ApplyDeviceScale(); });
+        connect(screen, &QScreen::geometryChanged, this, [] { ApplyDeviceScale(); });
+    }
+
+    QPointer<QScreen> screen_; // null again once the screen is gone
 };
 
 } // namespace
 
 // Copies each listed palette colour into the core's system colours as RGB, dropping alpha.
 // COLOR_GRAYTEXT alone reads the Disabled group, and both the frame and the 3-D dark shadow take
-// Shadow.
+// Shadow. The wheel setting and the device scale come after the colours; the watcher also applies
+// those two on their own.
 void ApplyDesktopSettings() {
     const QPalette palette = QApplication::palette();
     for (const PaletteRole& entry : kSysColors) {
         const QColor c = palette.color(entry.group, entry.role);
         SetSystemColor(entry.sysColor, RGB(c.red(), c.green(), c.blue()));
     }
-    SetWheelScrollLines(static_cast<UINT>(QApplication::wheelScrollLines()));
-    // Without a primary screen the device scale is not set here.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        SetDeviceScale(screen->devicePixelRatio());
+    ApplyWheelScrollLines();
+    ApplyDeviceScale();
 }
 
 // Builds every service, installs the whole set in one call, then pushes the desktop settings so
@@ -93,11 +130,11 @@
     InstallServices(std::move(services));
 
     ApplyDesktopSettings();
-    // The static pointer ensures that repeated calls install a single filter. The watcher is a
-    // child of qApp, which deletes it.
-    static PaletteWatcher* watcher = nullptr;
+    // The static pointer ensures that repeated calls install a single filter and connect to each
+    // signal once. The watcher is a child of qApp, which deletes it.
+    static DesktopWatcher* watcher = nullptr;
     if (watcher == nullptr) {
-        watcher = new PaletteWatcher(qApp);
+        watcher = new DesktopWatcher(qApp);
         qApp->installEventFilter(watcher);
     }
 }
